When BookshelfTest fails, its output says too little to tell what went wrong. If the menu set-up never finishes, the output does not say which archives the content server was asked for. If a cover archive is still loaded, it does not say whether other covers are too. A failed check on the confirm button's position does not name the tapped chapter, and an unexpected selection shows up as a bare pointer. Failures should report the server requests, the covers still loaded, or the state of the shelf and its button, whichever fits the check. What the test checks must stay the same.

The test walks through a long sequence: it loads archives from a loopback server, fills the list, enters the shelf, taps three chapters and leaves. Most of its checks carry no message of their own, so a failure prints the expression and its two values and nothing about the surroundings. In a test whose results depend on archives arriving and on movements over time, the surroundings are usually what explains the failure.

The first gap is `ASSERT_TRUE(initMenuOnline())`. When that returns false, the output only says that a call was false. The fixture waits up to 3000 frames by default, so false means that the set-ups had not ended by then. The server already keeps a log of the requests it received, including those that end in a 404. I put that log in the failure message, one request per line. An empty log then points at settings or the manifest, while a log that stops after one cover points at the load of that cover. The log does not mark which requests got a 404, so the message calls them requests and promises nothing about their outcome.

The same log helps when the list differs from `expected`. The vector comparison shows that, say, "bk1_ch3 bk1_ch3" is missing or has another picture, but it cannot show whether `bookcover/bk1_ch3` was ever requested. With the log beside it, a missing request and a request followed by a wrong picture are easy to tell apart.

The two `BundleLoaded` checks look at `bk1_ch1` and `bk1_locked` only. If the first fails, the reader sees that `BundleLoaded("bookcover/bk1_ch1")` is true and cannot tell a single leftover from a release step that never runs. I list the covers that are still loaded by going through `content.archives` and keeping the names that start with `CoverBundleFolder`. A message that ends in `bookcover/bk1_ch1` alone means one leftover, and six names mean that nothing was unloaded. I considered asserting that all six are gone, but that would be a new check, and the need here is a better explanation of the existing ones.

The shelf checks have a different problem. Comparing `SelectedChapter()` with `nullptr` prints a pointer when it fails, so the output does not say which chapter was selected. In the loop, the caption check names the chapter, but the check against `ConfirmShownY` does not. Suppose the button stays at -200 after the tap on `bk1_ch9`. Today the output gives -200 against the expected 45 and leaves the reader to guess which of the three taps it was. With the new message it starts with `bk1_ch9` and goes on with the frame number, whether the shelf is active, the selection `bk1_locked`, the caption, and the button's switch state and height.

The selection is printed through `UIState_Main_Bookshelf::CoverName`, which is public and static and takes the `ChapterStatus` that the shelf holds. It yields `bk1_ch5` for a playable chapter but `bk1_locked` for a closed one, so closed chapters cannot be told apart by it. That is acceptable because the loop prints the tapped name in front. I note this in the comment above the helper, so that nobody reads `bk1_locked` as a wrong selection. When nothing is selected, the text says `none`, and the null pointer is never dereferenced.

After leaving, the checks on the button and on `CharacterMenus` get the same summary. If the button is still on after the 0.6 s, its height helps to separate a slide that is still running from one that has ended without the switch-off. The summary includes whether `CharacterMenus` is on, so one failure also hints at whether the rest of the exit took place.

I use three small helpers in the fixture class and stream their results after the assertions. googletest evaluates a streamed message only when the assertion fails, so a passing run builds no strings and takes no extra lock on the server's log. A `SCOPED_TRACE` in the loop would also name the chapter, but it would build its text on every pass, and it would capture the state at the start of the block instead of at the failing check. Printing the state unconditionally would only add noise to passing runs.

Expected values, tap order and step times all stay as they are, so the test passes and fails under the same conditions as before. The helpers only read state: none of them steps the harness or taps anything, and an early failure therefore cannot influence the checks after it. No test of the messages is needed, but forcing each kind of check to fail once by hand is a sensible way to confirm that they read well.

@@ -21,6 +21,39 @@
     UIState_Main_Bookshelf* shelf = nullptr;
     engine::RichTextLabel* caption = nullptr;
 
+    // The three texts below go into failure messages. They only read, so a failed check leaves the
+    // ones after it undisturbed.
+
+    // Every request the content server has received, those that ended in a 404 included.
+    std::string requestLog() {
+        std::string out = "content server requests:";
+        for (const std::string& request : server.Requests())
+            out += "\n  " + request;
+        return out;
+    }
+    // Tells a single leftover cover archive from a set-up that unloaded none of them.
+    std::string loadedCovers() const {
+        std::string out = "cover archives still loaded:";
+        for (const auto& [name, bytes] : content.archives)
+            if (name.starts_with(UIState_Main_Bookshelf::CoverBundleFolder) &&
+                AssetBundleManager::Instance()->BundleLoaded(name))
+                out += " " + name;
+        return out;
+    }
+    // The selection is given by its cover, so any chapter that is still closed reads "bk1_locked".
+    std::string shelfState() const {
+        const auto& chapter = shelf->SelectedChapter();
+        engine::RectTransform* confirm = ui->ChapterConfirmButtonRect.Get();
+        std::string out = "frame " + std::to_string(harness.Frame());
+        out += shelf->IsActive() ? ", shelf active" : ", shelf inactive";
+        out += ", selected " + (chapter ? UIState_Main_Bookshelf::CoverName(*chapter) : std::string("none"));
+        out += ", caption \"" + caption->Text() + "\"";
+        out += confirm->gameObject()->ActiveSelf() ? ", confirm button on" : ", confirm button off";
+        out += " at y " + std::to_string(confirm->anchoredPosition.y);
+        out += ui->CharacterMenus->gameObject()->ActiveSelf() ? ", CharacterMenus on" : ", CharacterMenus off";
+        return out;
+    }
+
     // The base class goes first because it supplies the ui and content used here.
     void SetUp() override {
         ChapterScreensFixture::SetUp();
@@ -42,21 +75,21 @@
 };
 
 TEST_F(BookshelfTest, ListsACoverPerReleasedChapterAndCaptionsTheConfirmButtonWithTheTappedChapter) {
-    ASSERT_TRUE(initMenuOnline());
+    ASSERT_TRUE(initMenuOnline()) << requestLog();
     // An entry is the button's name, then its picture: "bk1_ch5 bk1_ch5" for chapter 5, but
     // "bk1_ch6 bk1_locked" for chapter 6.
     std::vector<std::string> expected;
     for (int c = 1; c <= 12; ++c)
         expected.push_back("bk1_ch" + std::to_string(c) + " " +
                            (c <= 5 ? "bk1_ch" + std::to_string(c) : std::string("bk1_locked")));
-    EXPECT_EQ(listed(chapterList), expected);
+    EXPECT_EQ(listed(chapterList), expected) << requestLog();
     // The cover archives go once their picture is on a button.
-    EXPECT_FALSE(AssetBundleManager::Instance()->BundleLoaded("bookcover/bk1_ch1"));
-    EXPECT_FALSE(AssetBundleManager::Instance()->BundleLoaded("bookcover/bk1_locked"));
+    EXPECT_FALSE(AssetBundleManager::Instance()->BundleLoaded("bookcover/bk1_ch1")) << loadedCovers();
+    EXPECT_FALSE(AssetBundleManager::Instance()->BundleLoaded("bookcover/bk1_locked")) << loadedCovers();
 
     ui->ChangeState(shelf);
     tap(chapterList, "bk1_ch1");
-    EXPECT_EQ(shelf->SelectedChapter(), nullptr) << "taps wait for the entry";
+    EXPECT_EQ(shelf->SelectedChapter(), nullptr) << "taps wait for the entry; " << shelfState();
     harness.StepFor(1.2);
     engine::RectTransform* confirm = ui->ChapterConfirmButtonRect.Get();
     // One finished chapter, the one in progress and one still closed; the button stays up from tap
@@ -65,19 +98,21 @@
              {"bk1_ch1", "Completed"}, {"bk1_ch5", "Playing"}, {"bk1_ch9", "Locked"}}) {
         tap(chapterList, chapter);
         harness.StepFor(0.2);
-        EXPECT_EQ(caption->Text(), text) << chapter;
-        EXPECT_FLOAT_EQ(confirm->anchoredPosition.y, UIState_Main_Bookshelf::ConfirmShownY);
+        EXPECT_EQ(caption->Text(), text) << chapter << ": " << shelfState();
+        EXPECT_FLOAT_EQ(confirm->anchoredPosition.y, UIState_Main_Bookshelf::ConfirmShownY)
+            << chapter << ": " << shelfState();
     }
 
     // Leaving drops the selection and sends the button away.
     ui->ChangeState(mainState);
     // The selection is gone at once, while the button needs the 0.6 s below to slide down before
     // it is switched off.
-    EXPECT_EQ(shelf->SelectedChapter(), nullptr);
+    EXPECT_EQ(shelf->SelectedChapter(), nullptr) << shelfState();
     harness.StepFor(0.6);
-    EXPECT_FALSE(confirm->gameObject()->ActiveSelf());
-    EXPECT_FLOAT_EQ(confirm->anchoredPosition.y, UIState_Main_Bookshelf::ConfirmHiddenY);
-    EXPECT_FALSE(ui->CharacterMenus->gameObject()->ActiveSelf());
+    EXPECT_FALSE(confirm->gameObject()->ActiveSelf()) << shelfState();
+    EXPECT_FLOAT_EQ(confirm->anchoredPosition.y, UIState_Main_Bookshelf::ConfirmHiddenY)
+        << shelfState();
+    EXPECT_FALSE(ui->CharacterMenus->gameObject()->ActiveSelf()) << shelfState();
 }
 
 }  // namespace
